Packing an entry resets the calling thread's ThisThreadPacks pointer in two places, once for success and once for failure. A later exit path could easily miss the reset and leave a dangling pointer for the progress hook. Make the reset happen once, however packing ends, with unchanged behaviour.

Pack points ThisThreadPacks at its local variable packing and calls pack_. It then clears the pointer by hand, once in a catch (...) block that rethrows and once more after the try. The catch block exists only for that cleanup. The comment above it has to warn that both ways out must clear the pointer, because the progress hook looks at it and packing dies with the function. The rule is correct today, but it depends on whoever next edits Pack repeating the assignment.

A small scope class fits better: its constructor sets the pointer and its destructor clears it. The program already handles the process-wide hook this way with HookInUse, so PackingInUse follows a familiar pattern and name. I considered giving Packing itself a constructor and destructor, but it is a plain aggregate initialised with braces, and I prefer to keep it that way. The new class resets to nullptr instead of restoring a previous value, because that is what the present lines do. It is not copyable, since a copy's destructor would clear the pointer too early.

Order of destruction matters. The guard is declared after packing, so it is destroyed first and the pointer never outlives its target. One detail shifts: the pointer is now still set while slot.packed = out.Data() runs. That statement only copies a byte vector and reaches no progress point, so the hook cannot observe the difference. If the copy throws, the destructor clears the pointer as well.

Take a pack_ that returns normally: today the last assignment leaves ThisThreadPacks at nullptr, and with the guard the end of Pack does the same. Take a pack_ that throws: today the catch block sets nullptr and rethrows, while with the guard unwinding sets nullptr and the same exception continues to the caller. A test should pin down that an entry whose packing raises still delivers that exception through Take, and that entries packed afterwards come out with the right bytes.

@@ -33,6 +33,15 @@
 // The stream the calling thread packs, if any: the one hook that every
 // thread calls looks here.
 thread_local const PackingPipeline::Packing* ThisThreadPacks = nullptr;
+
+// Points ThisThreadPacks at packing for the time of one scope, also when an exception ends it.
+class PackingInUse {
+ public:
+  explicit PackingInUse(const PackingPipeline::Packing& packing) { ThisThreadPacks = &packing; }
+  ~PackingInUse() { ThisThreadPacks = nullptr; }
+  PackingInUse(const PackingInUse&) = delete;
+  PackingInUse& operator=(const PackingInUse&) = delete;
+};
 
 }  // namespace
 
@@ -114,16 +123,9 @@
   Slot& slot = slots_[index];
   TMemoryStream out;
   const Packing packing{this, &codec, &slot};
-  // The pointer refers to a local, so both ways out must clear it before packing goes out of
-  // scope.
-  ThisThreadPacks = &packing;
-  try {
-    pack_(codec, items_[index], out);
-  } catch (...) {
-    ThisThreadPacks = nullptr;
-    throw;
-  }
-  ThisThreadPacks = nullptr;
+  // Declared after packing, so the pointer is cleared before packing goes out of scope.
+  const PackingInUse in_use(packing);
+  pack_(codec, items_[index], out);
   slot.packed = out.Data();
 }
 
